Several checks of the key code would pass even when the result is wrong. The order in which a signature takes its sharps and flats is tested on one two-sharp key and one five-flat key, so a wrong order goes unnoticed. Names are only read back, so two names swapped in both directions still pass. The default scale is compared only with the program's own table, and the tonic d# is missing from the table of keys. The tests should catch these mistakes, because every written melody depends on its key. The existing checks must stay.

The clearest weakness is in SignaturesAlterTheirStepsInOrder. Its name promises an order, but it examines only h minor, which has two sharps, and b-flat minor, which has five flats. For each it joins the results of signatureAlter into one string and compares that string with a literal. This shows which steps a signature of that size alters, but not which of them comes first.

Suppose the program took its sharps as c, f, g instead of f, c, g. With the present lines, h minor still alters both F and C, so the string is still "1001000" and the test passes. In the same way, any reordering among the five flats b, e, a, d, g leaves "0-1-10-1-1-1" unchanged. Yet g major, which has one sharp, would then be written with a c sharp instead of an f sharp.

An order only shows when the signature grows by one step at a time. The major keys do exactly that: g, d, a, e, h and f# carry one to six sharps, and f, a#, d#, g# and c#, written with flats, carry one to five. I therefore use a table of rows from C to B, starting with c major, which alters nothing. With the wrong order above, the g major row expects 0 for C and 1 for F but gets 1 and 0, so both steps fail. Six flats need no row, because the key of pitch class 6 is written as f# rather than g-flat, as the declaration of keySignature states.

I considered computing the expected values from the strings "FCGDAEB" and "BEADGCF" and the size of the signature. That would be shorter, but it would probably repeat the way the program itself works, and a reader could not check a row by eye. Written rows also suit a test better when it fails. The joined string has no separators and does not name the wrong step, whereas a comparison per step can report the key and the step. The two minor keys stay as rows of their own, so what they check today is still checked, and they also show that a minor key takes its signature from its own mode.

The second weakness is in the names. The present loops pass the result of tonicName to tonicNamed, and the result of modeName to modeNamed, and expect to get the start value back. That proves only that the two directions agree. If both directions share one table, which is probably the case, and "dorian" and "phrygian" are swapped in it, then Mode::dorian becomes "phrygian" and reads back as Mode::dorian. The loop passes with both names wrong.

The remedy is to state the spellings themselves. The mode names are documented in the declaration of modeName: "minor", "harmonic", "major", "dorian", "phrygian", "lydian" and "mixolydian". The tonic names run from "c" through "c#" and "d" to "h", with sharps written as "#", so the twelve can be written out in order. I keep the reading back, because it still tests the other direction. With the swap above, the new comparison of modeName(Mode::dorian) with "dorian" fails at once. I pair each mode with its name explicitly, so the expectation does not depend on the order of tavrel::modes.

Two smaller gaps have the same character. The default key's pitches are compared with scalePitches, which belongs to the program as well. If keyPitches hands out that table directly for the default key, a wrong number in it appears on both sides and the comparison still succeeds. I add the fourteen numbers of the natural minor scale, from 0 to 22, and keep the comparison with scalePitches, since the two are meant to agree.

The table of keys has no row for pitch class 3. That tonic is a useful one, because its name is d# while its major key is written as e-flat, so the step must be 2 for E rather than 1 for D. The signature is three flats, and the tonic sounds at MIDI key 63, which lies inside the range from 55 to 66 that tonicMidiKey promises. A program that took the step from the name d# would give 1, and the new row would report it.

All the expected values follow from the declared behaviour and from ordinary music theory, so the tests should pass with the program as it is. The one point that I infer is the spelling of the middle tonic names such as "d#", which the declaration abbreviates. It follows from the stated rule that sharps are written "#", and the rows for f# and g# already speak of those keys in the same way.

The opening comment describes the third test as the alteration of single steps and the last as the reading of names. Both descriptions become too narrow, so I adjust that sentence. The test names still fit: SignaturesAlterTheirStepsInOrder now lives up to its name, and the names test still reads names back and refuses others. The new lines need only std::array, std::string and fixed-width integers, which melody/Key.h already includes, and std::size_t for the index.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key, a tonic pitch class paired with a mode, turns into scale pitches, a signature,
  * a tonic step and a tonic MIDI key. The default key is pinned first, then a table of keys in
- * every mode tried, then the alteration of single steps, and last the reading of names. The tests
- * share no state, so they can run in any order.
+ * every mode tried, then the steps altered as a signature grows, and last the spelling and reading
+ * of names. The tests share no state, so they can run in any order.
  */
 #include "melody/Key.h"
 
@@ -15,6 +15,10 @@
 TEST(Key, TheDefaultIsANaturalMinorOnTheScaleOfTheMelody) {
   const tavrel::Key key;
   EXPECT_TRUE(tavrel::isDefaultKey(key));
+  // The numbers are written out too: scalePitches is the program's own table, and a mistake in it
+  // could stand on both sides of the second comparison.
+  const std::array<std::int8_t, 14> naturalMinor = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 20, 22};
+  EXPECT_EQ(tavrel::keyPitches(key), naturalMinor);
   EXPECT_EQ(tavrel::keyPitches(key), tavrel::scalePitches);
   EXPECT_EQ(tavrel::keySignature(key), 0);
   EXPECT_EQ(tavrel::tonicMidiKey(key), 57);
@@ -54,6 +58,7 @@
       {{10, Mode::naturalMinor}, {0, 2, 3, 5, 7, 8, 10}, -5, 6, 58},  // written b-flat minor
       {{1, Mode::major}, {0, 2, 4, 5, 7, 9, 11}, -5, 1, 61},          // written d-flat major
       {{8, Mode::naturalMinor}, {0, 2, 3, 5, 7, 8, 10}, 5, 4, 56},    // g# minor
+      {{3, Mode::major}, {0, 2, 4, 5, 7, 9, 11}, -3, 2, 63},          // written e-flat major
   };
   for (const Case& c : cases) {
     const auto pitches = tavrel::keyPitches(c.key);
@@ -70,23 +75,57 @@
 }
 
 TEST(Key, SignaturesAlterTheirStepsInOrder) {
-  // Two sharps: f and c; five flats: b, e, a, d, g.
-  const tavrel::Key hMinor{11, tavrel::Mode::naturalMinor};
-  const tavrel::Key bFlatMinor{10, tavrel::Mode::naturalMinor};
-  std::string sharps, flats;
-  for (const char step : std::string("CDEFGAB")) {
-    sharps += std::to_string(tavrel::signatureAlter(hMinor, step));
-    flats += std::to_string(tavrel::signatureAlter(bFlatMinor, step));
+  struct Case {
+    tavrel::Key key;
+    std::array<int, 7> alters;  // of the steps C to B
+  };
+  using tavrel::Mode;
+  // Sharps come as f, c, g, d, a, e and flats as b, e, a, d, g. The major keys add them one at a
+  // time, so that two steps taken in the wrong order show.
+  const Case cases[] = {
+      {{0, Mode::major}, {0, 0, 0, 0, 0, 0, 0}},
+      {{7, Mode::major}, {0, 0, 0, 1, 0, 0, 0}},
+      {{2, Mode::major}, {1, 0, 0, 1, 0, 0, 0}},
+      {{9, Mode::major}, {1, 0, 0, 1, 1, 0, 0}},
+      {{4, Mode::major}, {1, 1, 0, 1, 1, 0, 0}},
+      {{11, Mode::major}, {1, 1, 0, 1, 1, 1, 0}},
+      {{6, Mode::major}, {1, 1, 1, 1, 1, 1, 0}},
+      {{5, Mode::major}, {0, 0, 0, 0, 0, 0, -1}},
+      {{10, Mode::major}, {0, 0, -1, 0, 0, 0, -1}},
+      {{3, Mode::major}, {0, 0, -1, 0, 0, -1, -1}},
+      {{8, Mode::major}, {0, -1, -1, 0, 0, -1, -1}},
+      {{1, Mode::major}, {0, -1, -1, 0, -1, -1, -1}},
+      {{11, Mode::naturalMinor}, {1, 0, 0, 1, 0, 0, 0}},
+      {{10, Mode::naturalMinor}, {0, -1, -1, 0, -1, -1, -1}},
+  };
+  const std::string steps = "CDEFGAB";
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(tavrel::signatureAlter(c.key, steps[i]), c.alters[i])
+          << tavrel::tonicName(c.key.tonic) << " " << tavrel::modeName(c.key.mode) << ", step " << steps[i];
+    }
   }
-  EXPECT_EQ(sharps, "1001000");
-  // The numbers are joined without separators: read 0, -1, -1, 0, -1, -1, -1 for C to B, leaving
-  // only C and F unaltered.
-  EXPECT_EQ(flats, "0-1-10-1-1-1");
 }
 
 TEST(Key, NamesReadBackAndOthersAreRefused) {
+  // The names are spelled out as well: two of them swapped in both directions would still read back.
+  const char* const tonicNames[tavrel::pitchClasses] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                        "f#", "g",  "g#", "a",  "a#", "h"};
   for (int tonic = 0; tonic < tavrel::pitchClasses; ++tonic) {
+    EXPECT_STREQ(tavrel::tonicName(tonic), tonicNames[tonic]);
     EXPECT_EQ(tavrel::tonicNamed(tavrel::tonicName(tonic)), tonic);
+  }
+  using tavrel::Mode;
+  struct NamedMode {
+    Mode mode;
+    const char* name;
+  };
+  const NamedMode namedModes[] = {
+      {Mode::naturalMinor, "minor"}, {Mode::harmonicMinor, "harmonic"}, {Mode::major, "major"},
+      {Mode::dorian, "dorian"},      {Mode::phrygian, "phrygian"},      {Mode::lydian, "lydian"},
+      {Mode::mixolydian, "mixolydian"}};
+  for (const NamedMode& named : namedModes) {
+    EXPECT_STREQ(tavrel::modeName(named.mode), named.name);
   }
   for (const tavrel::Mode mode : tavrel::modes) {
     EXPECT_EQ(tavrel::modeNamed(tavrel::modeName(mode)), mode);
